The read and write benchmarks only time single games of bare moves. Real PGN files often carry NAGs and comments, and a file may hold many games, so the figures say little about how long the window stands still when such a file is opened. I want timings for reading and writing annotated games, and for reading whole files of many annotated games, up to the reader's size limit. Read and write results should also show throughput. If a game or file cannot be written or read back, report an error instead of a time. The existing benchmark names and games must stay comparable.

The opening comment promises to say what opening and saving a game costs, and it gives the reason: opening a file runs inside one frame, so the figure is the time the window stands still. What `ReadGame` feeds to the reader is narrower than that promise. It takes the moves from `GameOf`, writes them with `CPgnWriter::Write`, and times `CPgnReader::Read` on the result. The game contains nothing but moves, and the text contains exactly one game.

Two kinds of work are therefore never timed. A `PgnGame` can carry NAGs and comments per ply and comments before the first move, and both the reader and the writer handle them. The reader also has `ReadAll`, which reads every game of a file and builds a `PgnGameEntry` for each. A file with many games is the case where a pause is most likely to be felt, because its cost grows with the file and not with one game.

There is a second weakness in the same functions. `ReadGame` ignores the result of `CPgnWriter::Write`, and its loop only passes the result of `Read` to `DoNotOptimize`. If either call refused the game, the benchmark would time the refusal and print it as an ordinary figure, probably a very good one. That matters more once the input has comments and many games, since there is more that can be refused.

I keep `ReadGame` and `WriteGame` as registered names with the arguments 40, 120 and 300, so older figures can still be set beside new ones. Their bodies move into `ReadOneGame` and `WriteOneGame`, which take the game as a parameter. The annotated variants then differ from the plain ones only in the game they pass. Two copies of each loop would also work, but they could drift apart, and the comparison between bare and annotated games is the point here.

An extra benchmark argument for annotations is the other obvious route. It would change the printed names, for example from `ReadGame/120` to `ReadGame/120/0`, and break the comparison with earlier runs. Separate functions avoid that and read more clearly in the table.

`Annotated` takes a game by value and returns it with notes. Every third ply, starting with ply 0, gets one NAG, and every fourth ply, starting with ply 3, gets one comment. The NAG value is `1 + int(ply / 3 % 6)`, so it cycles through 1 to 6, the values that stand for the usual suffix marks. The pattern is regular on purpose: the same input gives the same file on each run.

Take `ReadGame/120` as an example, and assume that the random game reaches all 120 plies. Today the text holds the tags, the moves and the result. Under the new lines `ReadGame/120` still times that same game, while `ReadAnnotatedGame/120` times the same moves with 40 NAGs on plies 0 to 117, 30 comments on plies 3 to 119, and one comment before the first move. The difference between the two figures is the price of the annotations.

For a file of many games I need games that differ, because one game repeated would be kind to caches and branch prediction. `GameOf` seeds its generator with a fixed 7, so it can only ever produce one line of play. I give it a `seed` parameter whose default is 7. The calls that pass only the plies still get the game they get now, and the collection uses seeds 1, 2, 3 and so on.

The collection is sized in kilobytes and not in games. The reader's own limit is `MAX_FILE_BYTES`, and the worst pause the program can show is probably a file just under it. `CollectionOf` writes annotated games of up to 80 plies and stops before the next one would push the file over the limit. With the argument 64 the limit is 65536 bytes, and the file ends at the last game that fits. The largest argument is computed from `CPgnReader::MAX_FILE_BYTES`, so it follows the constant if that ever changes.

The boundary needs care. The reader refuses files beyond the limit, so a file of exactly that size is still allowed. `CollectionOf` compares the current size plus the new text plus one line feed against the limit with `>`, which means the file can reach the limit but not exceed it. The line feed after each game makes sure that the tags of the next game begin on a line of their own, whether or not the writer ends its text with one.

The checks run once before each timing loop, so they add nothing to the measured time. `ReadOneGame` writes the game and reads it back, and `WriteOneGame` writes it. `ReadsWhole` demands more of a collection: `ReadAll` must succeed, the number of entries must match the number of games written, and every entry must be `ok`. The last condition is necessary because `ReadAll` keeps broken games as entries and can still return true. On failure `SkipWithError` marks the benchmark, and the function returns without timing anything.

Consider a game the writer refuses. At present `ReadGame` would go on with whatever `text` holds, and the table would show a time for it. Under the new lines the row shows an error. If the writer refuses a game of the collection, `CollectionOf` returns an empty string, `ReadAll` finds no game in it, and the row is an error as well.

A time alone is hard to compare between a bare game and a full file, so `CountBytes` reports the bytes handled through `SetBytesProcessed`. This adds a throughput figure to the existing `ReadGame` and `WriteGame` rows too, while their time and the `plies` counter remain. The collection reports `games` as its counter, because the number that fits depends on the length of the texts. For writing, the size comes from the text produced by the check before the loop.

No unit test belongs to this, since a benchmark is its own program, but the checks pin down what a test would: each input is accepted before it is timed. Building the largest collection takes untimed work whenever the benchmark function is entered. I accept that, because reading such a file is probably slow enough that few iterations are needed. If the run turns out too long, a fixed iteration count, as `MovesWindowAppend` already uses, is the simple remedy.

@@ -1,8 +1,10 @@
 // What opening and saving a game costs: reading a PGN file (every move found
 // by its standard notation and replayed on the chess core), writing one (every
 // move named, with its check mark), and the moves history text, for games of
-// 40, 120 and 300 plies. Opening a file runs inside one frame: the figures say
-// how long the window stands still.
+// 40, 120 and 300 plies. Reading and writing are timed for bare moves and for
+// annotated games (NAGs and comments), reading also for files of many annotated
+// games, up to the size the reader accepts. Opening a file runs inside one
+// frame: the figures say how long the window stands still.
 //
 // The moves history window after one more move, both ways side by side:
 // MovesWindowRebuild writes the whole game again and replaces the window's
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,17 +28,19 @@
 using chess::CMovesHistory;
 using chess::CPgnReader;
 using chess::CPgnWriter;
+using chess::MoveNotes;
 using chess::PgnError;
 using chess::PgnGame;
+using chess::PgnGameEntry;
 
 namespace {
 
 // A reproducible game of up to plies legal moves (it may end earlier in mate
-// or stalemate).
-PgnGame GameOf(int plies) {
+// or stalemate); another seed gives another game.
+PgnGame GameOf(int plies, unsigned seed = 7) {
   PgnGame game;
   chess::Position position;
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (int i = 0; i < plies; ++i) {
     const std::vector<chess::Move> moves = position.LegalMoves();
     if (moves.empty())
@@ -46,26 +52,105 @@
   return game;
 }
 
-void ReadGame(benchmark::State &state) {
-  const PgnGame game = GameOf(int(state.range(0)));
+// The game with notes: a NAG on every third ply, a comment on every fourth
+// and one comment before the first move.
+PgnGame Annotated(PgnGame game) {
+  game.gameComments.push_back("A game with notes, as annotators leave them.");
+  for (size_t ply = 0; ply < game.moves.size(); ++ply) {
+    MoveNotes &notes = game.NotesAt(ply);
+    if (ply % 3 == 0)
+      notes.nags.push_back(1 + int(ply / 3 % 6));
+    if (ply % 4 == 3)
+      notes.comments.push_back("The threat has to be met at once, or the open file decides.");
+  }
+  return game;
+}
+
+// A file of different annotated games of up to 80 plies, as many as fit into
+// limit bytes; empty when the writer refuses one.
+std::string CollectionOf(size_t limit, size_t &games) {
+  std::string file;
+  games = 0;
+  for (unsigned seed = 1;; ++seed) {
+    std::string text, error;
+    if (!CPgnWriter::Write(Annotated(GameOf(80, seed)), text, error))
+      return std::string();
+    if (file.size() + text.size() + 1 > limit)
+      return file;
+    file += text;
+    file += '\n'; // the next game's tags begin on a line of their own
+    ++games;
+  }
+}
+
+// Whether the reader finds that many games in the file, none of them broken.
+bool ReadsWhole(const std::string &file, size_t games) {
+  std::vector<PgnGameEntry> entries;
+  PgnError error;
+  return CPgnReader::ReadAll(file, entries, error) && entries.size() == games &&
+         std::all_of(entries.begin(), entries.end(), [](const PgnGameEntry &entry) { return entry.ok; });
+}
+
+// Reports the throughput beside the time, to compare files of any size.
+void CountBytes(benchmark::State &state, size_t fileBytes) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileBytes));
+}
+
+void ReadOneGame(benchmark::State &state, const PgnGame &game) {
   std::string text, error;
-  CPgnWriter::Write(game, text, error);
+  PgnGame readBack;
+  PgnError fault;
+  if (!CPgnWriter::Write(game, text, error) || !CPgnReader::Read(text, readBack, fault)) {
+    state.SkipWithError("the game cannot be written and read back");
+    return;
+  }
   for (auto _ : state) {
     PgnGame read;
     PgnError readError;
     benchmark::DoNotOptimize(CPgnReader::Read(text, read, readError));
   }
-  state.counters["plies"] = double(game.moves.size());
-}
-
-void WriteGame(benchmark::State &state) {
-  const PgnGame game = GameOf(int(state.range(0)));
+  CountBytes(state, text.size());
+  state.counters["plies"] = double(game.moves.size());
+}
+
+void ReadGame(benchmark::State &state) { ReadOneGame(state, GameOf(int(state.range(0)))); }
+
+void ReadAnnotatedGame(benchmark::State &state) { ReadOneGame(state, Annotated(GameOf(int(state.range(0))))); }
+
+// A file of many games, filled up to the given number of kilobytes.
+void ReadCollection(benchmark::State &state) {
+  size_t games = 0;
+  const std::string file = CollectionOf(size_t(state.range(0)) * 1024, games);
+  if (!ReadsWhole(file, games)) {
+    state.SkipWithError("the file of many games cannot be written and read back");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<PgnGameEntry> entries;
+    PgnError readError;
+    benchmark::DoNotOptimize(CPgnReader::ReadAll(file, entries, readError));
+  }
+  CountBytes(state, file.size());
+  state.counters["games"] = double(games);
+}
+
+void WriteOneGame(benchmark::State &state, const PgnGame &game) {
+  std::string file, refusal;
+  if (!CPgnWriter::Write(game, file, refusal)) {
+    state.SkipWithError("the game cannot be written");
+    return;
+  }
   for (auto _ : state) {
     std::string text, error;
     benchmark::DoNotOptimize(CPgnWriter::Write(game, text, error));
   }
-  state.counters["plies"] = double(game.moves.size());
-}
+  CountBytes(state, file.size());
+  state.counters["plies"] = double(game.moves.size());
+}
+
+void WriteGame(benchmark::State &state) { WriteOneGame(state, GameOf(int(state.range(0)))); }
+
+void WriteAnnotatedGame(benchmark::State &state) { WriteOneGame(state, Annotated(GameOf(int(state.range(0))))); }
 
 void MovesList(benchmark::State &state) {
   const PgnGame game = GameOf(int(state.range(0)));
@@ -150,6 +235,14 @@
 // the cost of a whole rebuild: a fixed count keeps the run short.
 BENCHMARK(MovesWindowAppend)->Arg(40)->Arg(120)->Arg(300)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadGame)->Arg(40)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAnnotatedGame)->Arg(40)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond);
+// Kilobytes of file; the last is the largest file the reader accepts.
+BENCHMARK(ReadCollection)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(int(CPgnReader::MAX_FILE_BYTES / 1024))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteGame)->Arg(40)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAnnotatedGame)->Arg(40)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovesList)->Arg(40)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
